Threads of one host process can undo each other's work in the update check. When a refresh on the update worker overlaps one started from the settings menu, the older reading of the marker and cache can be stored last, so "Check for updates" shows the wrong state until the next refresh. Two workers that find a check due together both send a request. A late response can also move the recorded attempt time back. Within one process, the newest reading should win, one due check should give one request, and a later attempt's time should stay. The editor's state queries must not start waiting for the disk.

UpdateCheck is used from more than one thread. The update worker calls checkIfDue and then refresh, while the editor's settings menu reaches settingsMenuRowChosen, which probably ends in a refresh as well. Both functions read files, decide something and then store a result, and nothing in the present code keeps two such sequences from interleaving.

In refresh, the marker and the cache are read before mutex_ is taken. That mutex protects enabled_, available_ and changeCounter_ from torn access, but it says nothing about which reading is newer. Suppose the worker looks for the marker, finds none and computes enabled as true. The user then switches checking off, so the marker is created and a second refresh stores false and raises changeCounter_. When the worker finally gets mutex_, it stores true and raises the counter again. The menu now claims that checking is on although the marker says otherwise, and it stays that way until some later refresh.

The cure is to order whole refreshes, from the first read to the store. With refreshMutex taken before pathExists, the menu's refresh in that example waits until the worker has stored true, then reads the marker and stores false. If the menu's refresh comes first, the worker's reading starts afterwards and finds the marker too. In both orders the last store rests on the last reading.

The obvious shortcut is to take mutex_ at the top of refresh. I decide against it because availableUpdate and changeCounter are called by the editor's update pill, and they would then wait for a file read on a slow disk. A separate mutex keeps mutex_ for the short moment of storing. It would be tidier as a member, but the class declaration should stay as it is, so it becomes a file-local object. Refreshes of unrelated UpdateCheck objects in the process then queue behind each other, which costs only the reading of one small file each.

checkIfDue has the same shape of problem with the cache. It calls readCache, reads the clock, asks isDue and writes the attempt, and two threads can both pass isDue before either has written. Take a stored checked_at of 1000 and a clock at 1600, which is ten minutes later. Today both threads can read 1000, both write 1600 and both fetch. If reading, deciding and recording form one step under cacheStepMutex, the first thread records 1600, and the second reads 1600 against a clock of 1600, finds nothing due and returns.

The clock has to be read inside that step. If a thread took the time before waiting for the mutex, it could hold 1599 while the recorded attempt is already 1600. A current time before the stored one counts as the clock going back, which makes a check due, so the lock would let through exactly the request it is meant to prevent. A clock that throws is still harmless, because the lock guard releases the mutex during unwinding and the surrounding catch swallows the exception.

The request itself must stay outside the lock. It can block for seconds, and holding the mutex would make every other worker in the process wait for it, even one that has only to learn that nothing is due. That leaves a gap between recording the attempt and storing the response, and the present code ignores it: it writes the cache with the checkedAt from before the request. If the machine sleeps during a request begun at 1600 and another thread records an attempt at 9000 after waking, the first thread's store puts 1600 back. At 9010 the next instance sees a difference of 7410 seconds and fetches again, only ten seconds after the last attempt.

So the store becomes a second locked step that reads the cache again and keeps the larger of the two times. In the example it writes 9000, and at 9010 nothing is due. I prefer the maximum to giving up when the times differ, because a cache file deleted during the request reads as 0, and the good response should still be stored then. The size test has to come after this choice, since it must measure the text that is really going to be written.

One consequence deserves a mention. A worker that loses the race no longer fetches for itself, so its own refresh may run before the winner's response is in the cache, and its update appears at a later refresh. An instance that starts a few seconds after another is already in that position today. The mutexes order threads of one process only; separate host processes still rely on the attempt recorded in the file.

A test for the attempts can start two UpdateCheck objects on one temporary folder from two threads, with a fixed clock and a counting fetch, and expect one call. For the late response, the fetch callback can write a cache with a later checked_at before returning a valid feed, and the test then expects that time together with the new feed. The refresh order is hard to force without a hook into the file reads, so a stress test that toggles setEnabled while another thread refreshes, and compares isEnabled with the marker after both finish, is the practical choice.

@@ -3,10 +3,12 @@
 #include "platform/Files.h"
 #include "json/JsonValue.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace updates {
@@ -25,6 +27,14 @@
 using json::findMember;
 using json::JsonValue;
 using json::parseJson;
+
+// Makes reading the cache, deciding and writing it back one step for the threads of this process.
+// Never held during a request, which can block for seconds.
+std::mutex cacheStepMutex;
+
+// Orders whole refreshes, from the first read to the store, so that an older reading of the marker
+// and the cache cannot replace a newer one.
+std::mutex refreshMutex;
 
 UpdateCheckConfig withDefaults(UpdateCheckConfig config) {
     if (!config.clock) {
@@ -141,21 +151,33 @@
 void UpdateCheck::checkIfDue(const platform::StopSignal* stop) noexcept {
     try {
         if (!hasDataFolder() || platform::pathExists(markerPath()) || !config_.allowed()) return;
-        Cache cache = readCache();
-        const int64_t now = config_.clock();
-        if (!isDue(now, cache.checkedAt)) return;
-
-        // The attempt is recorded before the request, so that every instance sharing the folder
-        // waits ten minutes whatever the outcome; a folder that cannot be written gets no request.
-        cache.checkedAt = now;
-        if (!writeCache(cache)) return;
+        Cache cache;
+        {
+            // Of several threads that find a check due, the first records its attempt and the
+            // others then see it. The clock is read inside the step: a time taken before waiting
+            // could lie before the recorded one and would pass for the clock going back.
+            const std::lock_guard step(cacheStepMutex);
+            cache = readCache();
+            const int64_t now = config_.clock();
+            if (!isDue(now, cache.checkedAt)) return;
+
+            // The attempt is recorded before the request, so that every instance sharing the folder
+            // waits ten minutes whatever the outcome; a folder that cannot be written gets no request.
+            cache.checkedAt = now;
+            if (!writeCache(cache)) return;
+        }
 
         platform::HttpResult result = config_.fetch(config_.feedAddress, stop);
         if (result.status != 200 || !parseObject(result.body)) return;
+
+        // A later attempt may have been recorded during the request, which the machine can sleep
+        // through. Its time stays, or the next check would come too early.
+        const std::lock_guard step(cacheStepMutex);
+        cache.checkedAt = std::max(cache.checkedAt, readCache().checkedAt);
         // Quoting can make a feed within the body limit too long for the cache to be read back,
         // which would lose checked_at and make every instance fetch again: such a feed is refused
         // like an oversized body.
-        if (cacheText(now, result.body).size() > platform::kMaxReadBytes) return;
+        if (cacheText(cache.checkedAt, result.body).size() > platform::kMaxReadBytes) return;
         cache.feed = std::move(result.body);
         writeCache(cache);
     } catch (...) {
@@ -165,10 +187,13 @@
 
 void UpdateCheck::refresh() noexcept {
     try {
+        // Taken before the first read: the refresh that stores last has then also read last.
+        const std::lock_guard order(refreshMutex);
         const bool enabled = hasDataFolder() && !platform::pathExists(markerPath());
         std::optional<UpdateInfo> update;
         if (enabled) update = evaluateFeed(readCache().feed);
 
+        // Held only to store the result, so that the editor's queries never wait for the disk.
         const std::lock_guard lock(mutex_);
         if (enabled != enabled_ || update != available_) ++changeCounter_;
         enabled_ = enabled;
